In TFrmCadHist_Titulo, what the form knows about a usage (payables, receivables, financial movements) is spread out. The field name, the text beside the box, the box member and the dataset label stand in separate lists that must agree by position or by spelling, and the meaning of 0 and 1 is written again wherever it is used. A list changed alone can put the wrong text on a box or leave a box out. State each usage once, along with the stored values, and have the form and its dataset fields follow. Names, texts, field order and defaults must stay as they are.

The form describes three usages, and each one has four facts: the dataset field, the text the user reads, the DBCheckBox member that holds the control, and the label of the field in the dataset. Today kUsos holds only the field names. The constructor adds textos and caixas, two local arrays that share the index with kUsos, and RegistraCampos spells the field names and the texts again. The comment on kUsos has to warn that the order must match, which shows that the structure itself does not protect it.

The loop in the constructor makes this worse, because it runs to a literal 3 while pNovoRegistro walks the whole of kUsos. Suppose someone puts a fourth field name at the front of kUsos and touches nothing else. The constructor then gives the new field the text "Contas a Pagar" and stores its box in DBCkbCta_Pagar, each following box is shifted by one, and Mov_Financeiro gets no box at all. pNovoRegistro, however, asks for all four fields, and FieldByName raises an error for a name that the dataset does not have. The compiler accepts all of this without complaint.

I want one table whose entries carry the field, the text and the member together. A small struct Uso does that, with a pointer to member of type DBCheckBox* TFrmCadHist_Titulo::* for the box. The three box members are public in the form's class, so a table at namespace scope can refer to them. The constructor then iterates over the entries and assigns through this->*uso.caixa, so there is neither an index nor a count to keep in step.

A lighter option would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not two entries in a different order, and it would leave the texts duplicated in RegistraCampos. I also considered writing the control name into each entry. The existing rule, "DBCkb" followed by the field name, already yields it, so a separate column would only be one more value that could disagree.

The texts need some care with types. RegistraCampos passes narrow literals such as "Movimento Bancário" as labels, so I keep the text in the table as const char* and hand it over in that same form. The check box needs a QString, and the text contains an accented letter, so the constructor has to use QString::fromUtf8. The field names are plain ASCII, and fromLatin1 remains right for them. This assumes that narrow literals are compiled as UTF-8, which the accented labels already in RegistraCampos probably rely on too.

The stored values belong in the same place. Ticked is 0 and cleared is 1, which is the reverse of what most readers expect, and the constructor writes this as texts while pNovoRegistro writes the integer 0. Two named constants, kPermitido and kNaoPermitido, let the comment about the reversed values stand once, beside the values it explains. QString::number(0) gives "0" and QString::number(1) gives "1", so SetValueChecked and SetValueUnchecked receive the same texts as now.

In RegistraCampos the key and the description stay in their own list, and a loop over kUsos then declares one SmallInt field per usage, before pCamposAuditoria. This means that pAdicionaCampos runs several times on the same dataset. Its name, and the fact that pCamposAuditoria follows it, suggest that it only appends, but that should be confirmed in its definition. If it does append, the order is still ID_HistTitulo, Descricao, Cta_Pagar, Cta_Receber, Mov_Financeiro and then the audit fields. The table has static storage, so its strings remain valid even though the registered function runs later.

Taking Mov_Financeiro through both versions shows that the result is the same. At present index 2 yields a box named DBCkbMov_Financeiro with the text "Movimento Bancário", stored through caixas[2], and a separate line declares the field with that same label. With the table, the third entry supplies the same name, text, member and label. For a new record, pNovoRegistro still sets Cta_Pagar, Cta_Receber and Mov_Financeiro to 0, so all three boxes start out ticked.

A test should create the form and check, for each of the three members, its object name, text, bound field and checked and unchecked values. It should also register the fields and compare their order and labels with the list above, since that is where the repeated call to pAdicionaCampos would show a surprise. A further usage will still need its member in the class and a column on the server, but in this code a single entry in kUsos will be enough.

@@ -1,8 +1,7 @@
 /*
  * Builds a registration form on top of TFrmCadastro with one description and three usage boxes.
- * The boxes are created in a loop over kUsos, and pNovoRegistro walks the same list to fill a new
- * record. RegistraCampos declares the dataset fields under those same names, so the three places
- * have to change together.
+ * The uses are described once, in kUsos: from each entry the constructor creates a box,
+ * pNovoRegistro fills a field of the new record and RegistraCampos declares the dataset field.
  */
 #include "UCadHist_Titulo.h"
 
@@ -20,9 +19,24 @@
 
 namespace {
 
-// Each entry is a field name and, after the prefix "DBCkb", a control name. The order must match
-// textos and caixas in the constructor, which share the index.
-const char* const kUsos[] = {"Cta_Pagar", "Cta_Receber", "Mov_Financeiro"};
+// The stored values of a use. Ticked is stored as 0, so a query for histories allowed in payables
+// looks for Cta_Pagar = 0.
+constexpr int kPermitido = 0;
+constexpr int kNaoPermitido = 1;
+
+// A place where a history may be used.
+struct Uso {
+    const char* campo; // the field and, after the prefix "DBCkb", the control's name
+    const char* texto; // UTF-8: the text of the box and the label of the field
+    DBCheckBox* TFrmCadHist_Titulo::*caixa;
+};
+
+// In the order of the boxes on the form and of the fields in the dataset.
+constexpr Uso kUsos[] = {
+    {"Cta_Pagar", "Contas a Pagar", &TFrmCadHist_Titulo::DBCkbCta_Pagar},
+    {"Cta_Receber", "Contas a Receber", &TFrmCadHist_Titulo::DBCkbCta_Receber},
+    {"Mov_Financeiro", "Movimento Bancário", &TFrmCadHist_Titulo::DBCkbMov_Financeiro},
+};
 
 } // namespace
 
@@ -34,20 +48,15 @@
     GbUtilizado = Controle<QGroupBox>("GbUtilizado", 1, 0, 4);
     GbUtilizado->setTitle(QStringLiteral("Utilizado no"));
     auto* usos = new QHBoxLayout(GbUtilizado);
-    const QString textos[] = {QStringLiteral("Contas a Pagar"), QStringLiteral("Contas a Receber"),
-                              QStringLiteral("Movimento Bancário")};
-    DBCheckBox** caixas[] = {&DBCkbCta_Pagar, &DBCkbCta_Receber, &DBCkbMov_Financeiro};
-    for (int i = 0; i < 3; ++i) {
-        DBCheckBox* c = MakeNamed<DBCheckBox>(GbUtilizado, (QByteArray("DBCkb") + kUsos[i]).constData());
-        c->setText(textos[i]);
-        // Ticked is stored as 0, so a query for histories allowed in payables looks for Cta_Pagar
-        // = 0.
-        c->SetValueChecked(QStringLiteral("0"));
-        c->SetValueUnchecked(QStringLiteral("1"));
+    for (const Uso& uso : kUsos) {
+        DBCheckBox* c = MakeNamed<DBCheckBox>(GbUtilizado, (QByteArray("DBCkb") + uso.campo).constData());
+        c->setText(QString::fromUtf8(uso.texto));
+        c->SetValueChecked(QString::number(kPermitido));
+        c->SetValueUnchecked(QString::number(kNaoPermitido));
         c->setDataSource(DsPadrao);
-        c->setDataField(QString::fromLatin1(kUsos[i]));
+        c->setDataField(QString::fromLatin1(uso.campo));
         usos->addWidget(c);
-        *caixas[i] = c;
+        this->*uso.caixa = c;
     }
     usos->addStretch(1);
     GradeDados->setColumnStretch(1, 1);
@@ -58,9 +67,9 @@
 
 void TFrmCadHist_Titulo::pNovoRegistro()
 {
-    // Zero is the ticked value: a new history starts out usable in all three places.
-    for (const char* uso : kUsos)
-        Cadastro()->FieldByName(QString::fromLatin1(uso))->SetAsInteger(0);
+    // A new history starts out usable in every place.
+    for (const Uso& uso : kUsos)
+        Cadastro()->FieldByName(QString::fromLatin1(uso.campo))->SetAsInteger(kPermitido);
 }
 
 void TFrmCadHist_Titulo::RegistraCampos()
@@ -69,10 +78,9 @@
         pAdicionaCampos(ds, {
                                 {"ID_HistTitulo", FieldType::SmallInt, 0, "ID", true, true},
                                 {"Descricao", FieldType::String, 50, "Descrição", true, true, true},
-                                {"Cta_Pagar", FieldType::SmallInt, 0, "Contas a Pagar"},
-                                {"Cta_Receber", FieldType::SmallInt, 0, "Contas a Receber"},
-                                {"Mov_Financeiro", FieldType::SmallInt, 0, "Movimento Bancário"},
                             });
+        for (const Uso& uso : kUsos)
+            pAdicionaCampos(ds, {{uso.campo, FieldType::SmallInt, 0, uso.texto}});
         pCamposAuditoria(ds);
     });
 }
